The forked-child local time test can leave the process in its own half-hour time zone: when a fatal assertion fails before the zone is put back, TZ stays changed. The caller's TZ should return however the test ends, so that one failure cannot distort later tests.

The test saves TZ in zone and kept, sets it to XST-5:30 and calls tzset. The code that puts the old value back stands much further down, after the read from the pipe and close(fds[0]). In between there is at least ASSERT_EQ(pipe(fds), 0), and a failing ASSERT in a test body returns from the function at once. On that path the restoring code never runs, and whatever runs next in the same process works in a zone that it did not choose.

Suppose TZ is unset and pipe returns -1. Under the present lines the test fails and TZ is still XST-5:30 afterwards, so local times in later tests are 19800 seconds east of UTC. With the restoration in a destructor, the same failure returns through the end of the scope, unsetenv runs and tzset makes the C library take it up. If TZ is UTC beforehand, today's failure again leaves XST-5:30, while the destructor sets UTC again.

I could repeat the restoration before each early return, or turn the assertions into EXPECT with branches, but both are easy to forget when someone adds another assertion. A small local struct that saves the value when it is constructed and restores it in its destructor covers each return with one copy of the code. It has to be constructed before setenv, otherwise it would save the test's own zone. I keep it inside the test because the need is local to it.

An inherited TZ that is empty must stay distinct from an unset one, so the check on the zone pointer remains; the pointer is only compared with nullptr after setenv, and the text comes from kept. On the successful path the restoration now happens after the final checks instead of before them. That is harmless to the tm_gmtoff comparison, which reads values already stored in before and in_child. The child must leave without running the destructor, which is probably so, since a forked test child normally ends with _exit. A pipe failure is awkward to force in a regular test, so the existing expectations stay as they are, and a lowered descriptor limit is a way to check the early return by hand.

@@ -89,10 +89,22 @@
 // In a child of a fork, where the C library's time zone is not asked, the local time is the
 // parent's: the child's and the parent's taken at once are at most a few seconds apart.
 TEST(LocalTimeTest, AForkedChildKeepsTheParentsLocalTime) {
+  // Puts the zone back however the test ends, at a failed assertion too.
+  struct ZoneRestorer {
+    const char* const zone = std::getenv("TZ");
+    const std::string kept = zone != nullptr ? zone : "";
+    ~ZoneRestorer() {
+      if (zone != nullptr) {
+        setenv("TZ", kept.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  };
+  ZoneRestorer restorer;
   // A zone with a half-hour offset, so that a child on UTC would show (a POSIX rule: no zone
   // files needed).
-  const char* const zone = std::getenv("TZ");
-  const std::string kept = zone != nullptr ? zone : "";
   setenv("TZ", "XST-5:30", 1);
   tzset();
   const platform::LocalTime before = platform::local_time_now();
@@ -112,12 +124,6 @@
   platform::LocalTime in_child{};
   const ssize_t n = read(fds[0], &in_child, sizeof in_child);
   close(fds[0]);
-  if (zone != nullptr) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof in_child));
   EXPECT_EQ(before.calendar.tm_gmtoff, 5 * 3600 + 1800);
   EXPECT_EQ(in_child.calendar.tm_gmtoff, before.calendar.tm_gmtoff);
